The service program tests check that a second start exits with 1 when its port is taken or its data folder is locked. They do not check that the service already running there still serves the people signed in to it. They also have no case for a service that is killed outright, although its store should keep whatever it has answered for.

Cover both situations: a session keeps working after the two refused starts, and a service ended by SIGKILL starts again on the same folder with its account and sessions intact, locks that folder again, and still ends cleanly.

The collision checks use one live service to provoke two failures: a start on its port and a start on its data folder. Both are judged only by the exit code of the newcomer, which has to be 1. That covers half of what matters. The other half is the service that was there first, and these lines ask it nothing once the two starts have been refused.

The data folder collision is the more interesting of the two, because the refused process is pointed at files the live service is using. If it replaced something there before noticing the lock and then exited with 1, the `data folder locked` check would still pass. Asking for the exit code alone cannot tell a refusal without side effects from one that damages the service it ran into.

The second gap is how the service ends. The comment at the top of the file promises a clean end on SIGTERM and says nothing of SIGKILL. A killed process runs no shutdown code, so it cannot finish a write or release its folder deliberately. The database header describes the SQLite store as durable, with synchronous FULL and WAL mode, so an answered sign-up should be there afterwards. `TestService` already has `kill()`, described as ending the service as a crash would, and `restart()` on the same data folder, so the case needs no new support code.

For the collisions, I sign up an account before the first refused start and use its session after the second. The ID token goes to `/v1/account` and the refresh token goes through `exchange()`, and both must give 200. I prefer this to a request to the health address, since a health answer would say only that the process is alive. Signing in again afterwards would also be weaker, because it obtains new tokens and would hide the loss of the old ones. Placing the check after both starts keeps it to one pair of requests, with the small cost that a failure does not say which of the two starts caused it.

For the crash, I want a test of its own, because its steps depend on each other. It signs up, exchanges the refresh token once so that the newest refresh token is one the service handed out just before its end, and then calls `kill()` and `restart()`. Both the restart and the first exchange are `ASSERT` checks, since nothing later means anything without them. I do not check the port after the restart: this case is about stored state, and a test that also depended on getting an address back would have a second reason to fail.

Take the session of `ann@example.com` as an example. Suppose a refused start replaced the signing key and the live service picked it up, so that her ID token got 401. Under the present lines the two exit codes are still 1 and 1, and the collision checks pass. Under the new lines the expected 200 meets 401 and the test fails. In the crash case, a sign-up answered before it was stored would make her later `sign_in()` fail, while today no case kills the service at all.

There are two edges to respect. The refresh token used after the crash should be the one from the exchange, not the one from signing up, because that one has already been used and a second use would bring the reuse window into the result. The lock also has two sides after a crash: what the dead process left must not block the restart, and the restarted service must hold the folder again. The first follows from `restart()` succeeding, and the second from one more start on the folder exiting with 1.

The test should finish by requiring `stop()` to return 0, so that a service recovered from a crash is known to end as cleanly as any other. The comment at the top of the file lists what the tests cover, so it has to mention the start after SIGKILL. No existing expectation needs to change, and the new ones should hold on PostgreSQL as well as on SQLite, as they go through the service's answers and exit codes and not through its files.

@@ -1,5 +1,6 @@
 // evrelle-service as a program: its command line, the start failures, TLS that a client without
-// the authority refuses, a clean end on SIGTERM, and no secret in its data folder or its log.
+// the authority refuses, a clean end on SIGTERM, a start after SIGKILL that has lost nothing, and
+// no secret in its data folder or its log.
 #include "common/json.h"
 #include "service_test_support.h"
 #include "support/service/postgres_cluster.h"
@@ -78,11 +79,17 @@
     // locked.
     TestService running;
     ASSERT_TRUE(running.running());
+    // Signed in before the collisions and used again after them.
+    const TestService::Session ann = running.sign_up(QStringLiteral("ann@example.com"));
     const QString port = running.url().section(QLatin1Char(':'), -1);
     // Each start collides in one thing only: this one has the port but another folder, the next
     // one the folder but no given port.
     EXPECT_EQ(exit_code(serving(data.path(), {QStringLiteral("--port"), port})), 1) << "port taken";
     EXPECT_EQ(exit_code(serving(running.data_dir())), 1) << "data folder locked";
+    // The exit codes speak only for the refused starts. The service they ran into must not have
+    // noticed them: a session from before still works, with both of its tokens.
+    EXPECT_EQ(running.account(QStringLiteral("/v1/account"), ann.id_token).status, 200) << "the running service keeps its sessions";
+    EXPECT_EQ(running.exchange(ann.refresh_token).status, 200) << "the running service still renews them";
     // The command line is accepted without a certificate or an API key, as the code is 1 and not
     // 2. Nobody signed up in this folder, so there is no such account to grant anything to.
     EXPECT_EQ(exit_code({QStringLiteral("--data"), data.path(), QStringLiteral("--grant-admin"), QStringLiteral("a@b.c")}), 1);
@@ -156,6 +163,31 @@
     const TestService::Session again = service.sign_in(QStringLiteral("ann@example.com"));
     EXPECT_EQ(service.account(QStringLiteral("/v1/account"), again.id_token).status, 200);
     EXPECT_EQ(service.exchange(again.refresh_token).status, 200);
+}
+
+TEST(ServiceProgram, AfterSigkillItStartsAgainWithAllItHadAnswered) {
+    TestService service;
+    ASSERT_TRUE(service.running());
+    const TestService::Session ann = service.sign_up(QStringLiteral("ann@example.com"));
+    // Exchanged once, so that the newest refresh token is one given out just before the end.
+    const ServiceAnswer exchanged = service.exchange(ann.refresh_token);
+    ASSERT_EQ(exchanged.status, 200);
+
+    // SIGKILL leaves no moment to finish a write or to let go of the data folder: whatever was
+    // answered must be stored already, and what the dead process left must not keep the next out.
+    service.kill();
+    ASSERT_TRUE(service.restart()) << "the folder of a killed service is free again";
+
+    EXPECT_EQ(service.account(QStringLiteral("/v1/account"), ann.id_token).status, 200) << "the ID token still signs in";
+    // The token from signing up is used already; this one is not, so no reuse is involved.
+    EXPECT_EQ(service.exchange(json_text(exchanged.json(), "refresh_token")).status, 200) << "the newest refresh token was stored";
+    // The account itself is there too, with its password.
+    const TestService::Session again = service.sign_in(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(service.account(QStringLiteral("/v1/account"), again.id_token).status, 200);
+
+    // From here on it is a service like any other: it holds its folder and ends cleanly.
+    EXPECT_EQ(exit_code(serving(service.data_dir())), 1) << "data folder locked again";
+    EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(ServiceProgram, AClientWithoutTheAuthorityIsRefused) {
